A joining Comb whose `raft_bind_address` is an IPv6 address with a zone, such as `[fe80::2%eth0]:17600`, gets a leaf that treats `fe80::2%eth0` as a DNS name. The leaf then does not cover the address the Comb binds to.

Please support such addresses. The leaf should list `fe80::2` as its IP address, with or without brackets and port around the zoned text. If the part after the percent sign is empty or contains a colon, slash or ASCII white space, refuse the request with a message that quotes the bind address. Other bind addresses should give the names they give today.

`LeafNames` starts with the node id as a DNS name, trims the bind address and asks `SplitHost` for the host, falling back to the whole trimmed text when it does not split. Whatever comes out is put to `IsIP`, and only a host that passes goes into `names.ips`. That works for `10.0.0.2:17600` and for `[fd00::2]:17600`, but not for an IPv6 address with a zone.

The cause is in `IsIP`, which relies on `inet_pton`. That function accepts only a complete numeric address, and the zone suffix is not part of what it parses. `fe80::2%eth0` therefore fails as IPv4 and as IPv6, and the code concludes that it is a host name. A link-local address normally needs its zone before a socket can be bound to it, so an operator who runs Raft over such an address has a good reason to write it this way.

Take `[fe80::2%eth0]:17600` under the present lines. The closing bracket is at index 13 and is followed by a colon, so `SplitHost` returns the 12 characters `fe80::2%eth0`. `IsIP` is false for them, so `names.ips` stays empty and the zoned text is treated as a name. A peer that checks the leaf against the address it dials probably looks for an IP entry, and there is none.

The zone has to come off before the address goes into the certificate. An IP subject alternative name holds just the address bytes, so there is nowhere to put an interface name, and the zone only has meaning on the host that owns the interface anyway. With the new lines, `SplitZone` finds the percent sign at index 7 of the host, sees that `fe80::2` is a valid IPv6 address and returns `fe80::2` and `eth0` separately. `LeafNames` keeps the first part as the host, `IsIP` accepts it, and `names.ips` becomes `fe80::2`.

I considered making `IsIP` itself tolerate a zone. That would be shorter, but the zoned text would then be pushed into `names.ips` unchanged, and `colonyca::IssueLeaf` would probably refuse to parse it. Stripping the zone inside `SplitHost` is also unattractive, because that function only separates host from port, and it returns nothing for a bare `fe80::2%eth0`, which has two colons. Doing the work in `LeafNames`, after the fallback, covers the bracketed and the bare form with one piece of code.

A library lookup such as `getaddrinfo` or `if_nametoindex` would understand zones, but it would resolve the interface on the wrong machine. The leaf is issued by the Comb that holds the CA key, while `eth0` belongs to the joining Comb. The issuer may have no interface of that name, so I only check the shape of the zone. An interface name on Linux cannot contain a colon, a slash or white space, and a numeric index contains none of them either, so one character test serves both spellings. I leave out a length limit, since the zone is discarded once it has been checked.

The shape check matters most for a missing pair of brackets. `fe80::2%eth0:17600` has three colons, so `SplitHost` does not split it and the whole text arrives as the host. Today that text fails `IsIP` and is treated as a name. With the new lines the address part is `fe80::2` and the zone is `eth0:17600`, which contains a colon, so the request is refused. Silently dropping everything after the percent sign would hide a malformed setting. The message quotes the trimmed bind address through `core::Quote`, which makes the mistake easy to spot, and it goes through `Fail` like the other refusals.

`SplitZone` must not touch hosts that are not zoned IPv6 addresses. Without a percent sign it returns nothing, and it does the same when the text before the first percent sign is not IPv6. `10.0.0.2%eth0` and `comb2%lan` therefore go on to `IsIP` exactly as they do now. I do not restrict zones to link-local addresses: `::1%lo` is a legitimate spelling, and whether the joiner can bind to it is the joiner's concern.

To test the part before the percent sign I need an IPv6-only check, so I take that half out of `IsIP` into `IsIPv6` and let `IsIP` call it. The results of `IsIP` stay the same. Each function can then use the address struct of its own family instead of a shared byte buffer, and the comment that explains the buffer size goes away with it.

A test should pin `[fe80::2%eth0]:17600` and bare `fe80::2%eth0` to the single IP `fe80::2`, with only the node id among the DNS names. It should check that `[fe80::2%]:17600` and `fe80::2%eth0:17600` are refused with the quoted address in the message, and that `[fd00::2]:17600` still gives `fd00::2`. A case for `10.0.0.2%eth0` would show that an IPv4 address with a percent sign is left alone.

@@ -29,18 +29,24 @@
 
 core::Error Fail(std::string text) { return core::Error::New("colonyleaf: " + std::move(text)); }
 
-// inet_pton returns 1 only for a complete numeric address, so "comb2.lan" is no IP and "fd00::2"
-// passes on the second try. The buffer has the size of an IPv6 address, which also holds the
-// shorter IPv4 one.
+// inet_pton returns 1 only for a complete numeric address, so "fd00::2" passes and "fe80::2%eth0",
+// which carries a zone, does not.
+bool IsIPv6(const std::string& host) {
+  in6_addr addr;
+  return inet_pton(AF_INET6, host.c_str(), &addr) == 1;
+}
+
+// "comb2.lan" is no IP: it fails as IPv4 and as IPv6.
 bool IsIP(const std::string& host) {
-  unsigned char buf[sizeof(in6_addr)];
-  return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+  in_addr addr;
+  return inet_pton(AF_INET, host.c_str(), &addr) == 1 || IsIPv6(host);
 }
 
 // host and port of "host:port" or "[host]:port"; nothing when the text does not split so.
 std::optional<std::string> SplitHost(std::string_view address) {
   // The closing bracket must be followed directly by a colon. In "[fd00::2]:17600" the bracket is
-  // at index 8, so the host is the 7 characters from index 1 and the port starts at index 10.
+  // at index 8, so the host is the 7 characters from index 1 and the port starts at index 10. A
+  // zone, as in "[fe80::2%eth0]:17600", stays part of the host; LeafNames takes it off.
   if (!address.empty() && address.front() == '[') {
     size_t close = address.find(']');
     if (close == std::string_view::npos || close + 1 >= address.size() || address[close + 1] != ':') {
@@ -53,7 +59,8 @@
     return std::string(address.substr(1, close - 1));
   }
   // Without brackets exactly one colon is allowed. A bare "fd00::2" has two, so it does not split
-  // and LeafNames takes it whole.
+  // and LeafNames takes it whole. "fe80::2%eth0:17600" does not split either; its port ends up in
+  // the zone, where IsZone finds the colon.
   size_t colon = address.find(':');
   if (colon == std::string_view::npos || address.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
   // ":17600" does split, into an empty host. LeafNames depends on that to refuse it instead of
@@ -61,6 +68,29 @@
   std::string_view host = address.substr(0, colon);
   if (host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
   return std::string(host);
+}
+
+// An IPv6 address and its zone, the interface it is reached through: "fe80::2" and "eth0" for
+// "fe80::2%eth0".
+struct ZonedAddress {
+  std::string address;
+  std::string zone;
+};
+
+// Nothing when there is no '%' or no IPv6 address stands before the first one, so "10.0.0.2%eth0"
+// is not split. The zone comes back as written, empty for "fe80::2%".
+std::optional<ZonedAddress> SplitZone(const std::string& host) {
+  size_t percent = host.find('%');
+  if (percent == std::string::npos) return std::nullopt;
+  std::string address = host.substr(0, percent);
+  if (!IsIPv6(address)) return std::nullopt;
+  return ZonedAddress{std::move(address), host.substr(percent + 1)};
+}
+
+// Whether the text can be an interface index or name; a name holds no colon, slash or white space.
+// The interface belongs to the joining Comb, so it is not looked up on this one.
+bool IsZone(std::string_view zone) {
+  return !zone.empty() && zone.find_first_of(":/ \t\n\v\f\r") == std::string_view::npos;
 }
 
 }  // namespace
@@ -98,6 +128,15 @@
   names.dns.emplace_back(node_id);
   std::string_view bind = core::TrimSpace(raft_bind_address);
   std::string host = SplitHost(bind).value_or(std::string(bind));
+  // A certificate's IP entry has no room for a zone, so only the address goes on. With the zone
+  // left in place the host would fail IsIP and be signed as a DNS name.
+  if (std::optional<ZonedAddress> zoned = SplitZone(host)) {
+    if (!IsZone(zoned->zone)) {
+      return Fail("the joining Comb's raft_bind_address " + core::Quote(bind) +
+                  " has an IPv6 zone that is no interface name or index");
+    }
+    host = std::move(zoned->address);
+  }
   if (!host.empty()) {
     if (IsIP(host)) {
       names.ips.push_back(host);
